The search bar over the batch list forgets a keyword as soon as the keyword box holds something else. Someone who moves back and forth between a few recipients has to type the same names again for each search. Let the user pick a recently searched keyword from the keyword box and have the list queried with it at once, using the column, match and order the bar shows at that moment. Ten keywords are enough, newest first, with no repeats and no blank ones. They need not outlive the window. Until something has been searched, there is nothing to pick.

readFilter copies the text of m_keyword into filter.keyword, and that is the last the bar knows of it. The box holds one text, so the next keyword typed replaces the previous one. BatchPrintWindow also calls clearKeyword, probably in answer to 全部, and then even the latest keyword is gone. A clerk who compares two recipients therefore types both names repeatedly.

The place to collect keywords is readFilter, because the owner calls it to learn what to list. Recording on queryRequested would miss the trimmed form of the text and would need a second look at the box. In readFilter the keyword is already in the filter, so I can test it for emptiness and remember exactly the text that is searched. If the owner reads the filter again for the same search, the keyword is already first and rememberKeyword returns without touching the menu.

For the widget, a QCompleter on the line edit is the obvious alternative. I decide against it because Enter in this box already requests a query through returnPressed, and a completion popup also wants Enter to accept a suggestion. Getting one query with the right text out of that key press would need care. A small arrow inside the box that opens a QMenu leaves typing and Enter alone. An editable combo box would be another way, but it would replace the QLineEdit that m_keyword points to.

The menu itself can hold the list, so no separate state is needed. Each entry is a QAction with the keyword in its data, and the visible text is derived from it. The two differ for a keyword such as "A&B": a menu treats a single ampersand as a mnemonic marker, so the entry's text becomes "A&&B" while its data stays "A&B". Choosing the entry puts the data back into the box, so the search uses the real keyword. I look up the menu and the arrow by object name in readFilter, since both are created in the constructor as descendants of the bar.

The delicate point is that choosing an entry emits queryRequested from inside the menu's triggered signal, and the owner probably calls readFilter before that signal returns. Rebuilding the menu there would destroy the action that is still being handled. For that reason rememberKeyword moves an existing action to the front instead of deleting and recreating it. An entry that falls off the end is taken out of the menu at once but freed with deleteLater. The early return for a keyword that is already first also matters for insertAction, which would otherwise be asked to place an action before itself.

Take searches for "张三", then "李四", then "张三" again. Today each readFilter returns the right filter, but after the second search "张三" exists nowhere in the bar and must be typed. With the menu, the entries after the second search are "李四", "张三". Choosing "张三" sets the box to it, requests a query, and once the filter is read the order is "张三", "李四", still two entries. A box of three spaces gives an empty filter.keyword and adds no entry, so the arrow stays disabled if nothing was searched before.

The comparison of keywords is exact, so "abc" and "ABC" are two entries. That is the safer choice, because under 等于 the two may find different rows. The column, match and order are not stored with a keyword: a chosen keyword applies to whatever the bar shows, which is also how a typed one behaves.

A test should read the filter with several keywords and check the menu's order, that a repeated keyword moves to the front without a second entry, and that an eleventh keyword pushes out the oldest. It should check that the arrow is disabled at first and enabled after a non-blank keyword is read. It should also trigger an entry with a slot that calls readFilter directly, and expect one queryRequested and the entry's keyword in the filter.

@@ -8,14 +8,51 @@
 
 #include "ui/dialogs/CommandButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 namespace moque::ui {
+
+namespace {
+
+const QString recentMenuName = QStringLiteral("mnRecent");
+const QString recentArrowName = QStringLiteral("acRecent");
+constexpr int maxRecentKeywords = 10;
+
+// Puts the keyword first in the menu, without a second entry for it, and drops the oldest entry
+// beyond the limit. It may run while an entry is being triggered, so no action is deleted at once.
+void rememberKeyword(QMenu *recent, const QString &keyword)
+{
+    const QList<QAction *> entries = recent->actions();
+    QAction *first = entries.value(0);
+    QAction *entry = nullptr;
+    for (QAction *known : entries) {
+        if (known->data().toString() == keyword)
+            entry = known;
+    }
+    if (entry && entry == first)
+        return;
+    if (!entry) {
+        // A single "&" in a menu text would mark a mnemonic; the data keeps the keyword itself.
+        entry = new QAction(QString(keyword).replace(QLatin1Char('&'), QStringLiteral("&&")), recent);
+        entry->setData(keyword);
+    }
+    recent->insertAction(first, entry);
+    if (recent->actions().size() > maxRecentKeywords) {
+        QAction *oldest = recent->actions().constLast();
+        recent->removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
+
+} // namespace
 
 BatchFilterBar::BatchFilterBar(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +69,14 @@
     m_keyword = new QLineEdit(this);
     m_keyword->setObjectName(QStringLiteral("edtKey"));
     m_keyword->setPlaceholderText(QStringLiteral("查找关键字"));
+    auto *recent = new QMenu(this);
+    recent->setObjectName(recentMenuName);
+    QAction *arrow = m_keyword->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+    arrow->setObjectName(recentArrowName);
+    arrow->setToolTip(QStringLiteral("最近查找"));
+    // readFilter enables it with the first keyword searched.
+    arrow->setEnabled(false);
     m_descending = new QCheckBox(QStringLiteral("倒序"), this);
     m_descending->setObjectName(QStringLiteral("ckDesc"));
     QPushButton *query = commandButton(QStringLiteral("查 询"), QStringLiteral("btQuery"), this);
@@ -66,6 +111,14 @@
     };
     connect(m_filterEntry, &QComboBox::activated, this, queryForKeyword);
     connect(m_match, &QComboBox::activated, this, queryForKeyword);
+    connect(arrow, &QAction::triggered, this, [this, recent] {
+        recent->popup(m_keyword->mapToGlobal(QPoint(0, m_keyword->height())));
+    });
+    // A recent keyword is searched at once, with the column, match and order now shown.
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+        m_keyword->setText(entry->data().toString());
+        Q_EMIT queryRequested();
+    });
 }
 
 batch::ListFilter BatchFilterBar::readFilter()
@@ -78,6 +131,10 @@
     filter.keyword = m_keyword->text();
     filter.match = m_match->currentIndex() == 1 ? history::MatchMode::Exact : history::MatchMode::Contains;
     filter.descending = m_descending->isChecked();
+    if (!filter.keyword.isEmpty()) {
+        rememberKeyword(findChild<QMenu *>(recentMenuName), filter.keyword);
+        findChild<QAction *>(recentArrowName)->setEnabled(true);
+    }
     return filter;
 }
 
